`wildSeek` repeats work for every record it finds: each row looks up the same result columns by name again and allocates a new buffer for the record. On a broad search with many matches, this setup grows with the number of rows although its outcome never changes. Make building the row list cheaper per match, with the rows, their order and the handling of failed reads unchanged.

`wildSeek` turns each record number from `findRecords` into a `Row` by calling `rowOf` in a loop. `rowOf` is written for a single record, so each call allocates a string of the record's length, converts up to three column names with `toStdString`, and passes each one to `table.fieldIndex`. Within one `wildSeek` call the table and the column list are fixed, so the field positions and the record length come out the same for every row. Only the record read and the text conversion really depend on the record number.

Take a search that finds 500 records, with three known columns. Today it makes 1500 name conversions, 1500 `fieldIndex` calls and 500 record-sized strings. Once the setup moves in front of the loop, it makes three conversions, three `fieldIndex` calls and one record buffer. The number of `readRecords` calls stays at 500, so I expect the gain to be in CPU time and allocations, not in file access. With a single match the two forms do practically the same work, so small searches lose nothing.

I split `rowOf` into its two natural halves: `rowFields` resolves the columns, and `readRow` reads one record into a buffer that the caller owns. `rowOf` keeps its signature and simply joins the two, because it is declared in the header and suits a caller that wants one row. I also considered reading neighbouring matches together in blocks, which would reduce the file reads. However, the matches arrive in key order rather than file order, so that needs sorting and a way to put the rows back in place. A failed block would also blank several rows, whereas a failed read today affects one row. That is too much change in behaviour for this purpose.

The edge cases need care because the buffer is now shared. `readRecords` is asked for one whole record each time, so a successful read overwrites everything the previous row left. After a failed read, `readRow` returns before it looks at the buffer, so the row carries only its `recno` and no text leaks from the row before. An unknown column becomes a null entry instead of being dropped, which keeps the later columns in their own positions: if the second of three names is unknown, `second` stays empty and `third` is still filled. Names beyond the third are still ignored. The stored `dbf::Field` pointers refer to the table's own field list, and the loop only reads records, so they stay valid for as long as they are used.

A test should compare the rows of `wildSeek` with `rowOf` called on each `recno` separately, over a search with several matches. The texts should differ in length, with a long one before a short or blank one, so that anything left in the shared buffer would show. Another useful check is `rowOf` with an unknown middle column, which pins down that the positions do not shift. The silent catalogue searches for books, discs, videos, software and internet items all go through `wildSeek`, so they gain from this without any change on their side.

@@ -246,25 +246,47 @@
     return found;
 }
 
+namespace {
+
+// The fields of the named columns, at most three, with null for an unknown column.
+std::vector<const dbf::Field*> rowFields(const dbf::Table& table, const QStringList& columns)
+{
+    std::vector<const dbf::Field*> fields;
+    for (int i = 0; i < 3 && i < columns.size(); ++i) {
+        const int index = table.fieldIndex(columns[i].toStdString());
+        fields.push_back(index < 0 ? nullptr : &table.field(index));
+    }
+    return fields;
+}
+
+// Reads one row through `record`, a buffer of the table's record length that can serve many rows.
+// `fields` comes from `rowFields`.
+Row readRow(
+    dbf::Table& table, std::uint32_t recno, const std::vector<const dbf::Field*>& fields, std::string& record)
+{
+    Row row;
+    row.recno = recno;
+    if (!checkStatus("readRecords", table.readRecords(recno, 1, record.data())))
+        return row;
+    QString* texts[3] = { &row.first, &row.second, &row.third };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            continue;
+        const dbf::Field& f = *fields[i];
+        *texts[i] = kit::fromAnsi(dbf::trimRight(
+            std::string_view(record).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width))));
+    }
+    return row;
+}
+
+} // namespace
+
 // Fills at most three texts from the named columns, with trailing blanks cut. An unknown column
 // leaves its text empty, and a failed read returns a row with only `recno` set.
 Row rowOf(dbf::Table& table, std::uint32_t recno, const QStringList& columns)
 {
-    Row row;
-    row.recno = recno;
     std::string record(table.record().size(), ' ');
-    if (!checkStatus("readRecords", table.readRecords(recno, 1, record.data())))
-        return row;
-    QString* texts[3] = { &row.first, &row.second, &row.third };
-    for (int i = 0; i < 3 && i < columns.size(); ++i) {
-        const int index = table.fieldIndex(columns[i].toStdString());
-        if (index < 0)
-            continue;
-        const dbf::Field& f = table.field(index);
-        *texts[i] = kit::fromAnsi(dbf::trimRight(
-            std::string_view(record).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width))));
-    }
-    return row;
+    return readRow(table, recno, rowFields(table, columns), record);
 }
 
 namespace {
@@ -520,10 +542,12 @@
     const std::optional<std::vector<std::uint32_t>> recnos = findRecords(search, tab, text);
     if (!recnos)
         return rows;
-    const QStringList columns = columnsOf(search, *t);
+    // The columns are looked up once, and one buffer serves every row.
+    const std::vector<const dbf::Field*> fields = rowFields(*table, columnsOf(search, *t));
+    std::string record(table->record().size(), ' ');
     rows.reserve(recnos->size());
     for (std::uint32_t recno : *recnos)
-        rows.push_back(rowOf(*table, recno, columns));
+        rows.push_back(readRow(*table, recno, fields, record));
     if (search.completeRows)
         search.completeRows(*table, rows);
     return rows;
